TLocalClient::Connect gives up at once when the encoded socket path does not fit into sun_path, even if a server is listening on that socket. With a deep temporary folder, or a long absolute name, the caller gets the same false as when nobody listens, although the socket file is there and accepts connections. Connect should reach a listening socket through such a long path too, as long as the system can open the path. Short paths, an empty name, a missing socket file and the handling of the timeout should behave as they do now.

Connect encodes the result of LocalServerPath into a QByteArray and compares its size with sizeof address.sun_path. If the path is not strictly shorter than that field, the function returns false before it has created a socket. On Linux the field has 108 bytes, so the longest path that works today has 107 bytes plus the terminating zero. The limit counts encoded bytes, so a folder name with non-ASCII characters reaches it sooner than its character count suggests.

The limit belongs to the address structure and says nothing about the file. The file system accepts much longer paths, and a socket can sit in a folder whose full path does not fit into sun_path. A server can be bound there through a shorter route, for example a symbolic link to the folder or a relative name. The header promises false when nobody listens or the wait ran out, and neither is true in that situation.

Names without a leading slash make this more than a curiosity. LocalServerPath puts them under QDir::tempPath(), and that folder comes from the environment. A caller that passes a short name therefore has no control over the final length.

The approach I choose is to open the socket file with O_PATH and connect to /proc/self/fd/ followed by the descriptor number. An O_PATH descriptor only refers to the file and does not open it for reading or writing, so this also works for a socket, which a normal open refuses. The kernel follows the entry under /proc/self/fd to the same inode. That address is at most 24 bytes long even for the largest possible descriptor number, so it always fits.

There are two obvious alternatives, and I reject both. Changing the working directory to the parent folder and connecting by a relative name would affect every thread of the process, while TLocalClient may be used from any thread. Opening only the parent folder and appending the file name to its /proc/self/fd entry would work for deep folders, but it would still fail when the file name itself is long. Opening the socket file covers both cases with the same code.

Paths that fit keep their direct route. They are passed to ::connect in sun_path exactly as before and need no extra descriptor and no mounted /proc. Only a path that used to be rejected takes the detour, so a caller with a short path sees no difference.

The delicate part is errno. The present loop reads EINTR and EINPROGRESS after ::connect as a connection that goes on by itself, and then waits for the socket to become writable. If an open interrupted by a signal leaked EINTR into that check, Connect would wait on a socket that has never been connected. Such a socket can poll as ready with SO_ERROR at zero, and Connect would then report success wrongly. So I repeat the open on EINTR, and I translate errno into an explicit outcome right after ::connect.

That outcome is a small enum called TAttempt with the values Connected, Pending, Busy and Failed. Connect then decides on these values and no longer on a raw errno that could come from either of two system calls. Any other failure of the open, such as a missing file or no free descriptor, becomes Failed, and Connect returns false without waiting. The check for a pending connection moves into finishConnect with the same poll and the same SO_ERROR test.

The extra descriptor must be closed on every way out. A small scoped class does that, and it lives only for one attempt. It is safe to close it even when the connection is still pending, because the kernel has already looked up the address when ::connect returns. The socket itself stays in m_fd, and Close still releases it on failure.

A full listen queue needs some thought as well. The loop sleeps for at most 5 ms and tries again until the deadline expires. If I opened the file once before the loop, the retries would stay tied to that inode. A server that replaces its socket file in the meantime would then be missed, although the direct route would find it. So I open the path again in each attempt, and both routes look the name up anew every time.

Take an absolute path of 150 bytes whose folder has a short symbolic link, with a server bound through that link. Under the present lines, 150 is not less than 108, so Connect returns false immediately, whatever the timeout. Under the new lines the path does not fit, the open succeeds with, say, descriptor 9, and ::connect gets /proc/self/fd/9. The listener accepts, and Connect returns true.

Now take a file name of 200 letters in a folder where no such file exists. Today the size check returns false. Under the new lines the open fails with ENOENT, the attempt is Failed, the loop ends and Connect returns false, again without using up the timeout. The existing test with a 200-character name expects exactly this false, and it should keep passing. An empty name is still refused before a socket is created or a file is opened.

Some limits remain. A path that is too long for open itself still gives false, and so does a long path on a system without /proc. Whether the server side of the program can bind a long path directly still has to be checked, but the client does not depend on it, because the socket may have been bound by a shorter route.

A test should create a folder with a path well over 108 bytes, make a short symbolic link to it, listen through the link and connect through the long path. It should then write a few bytes and check that they arrive, which proves that the connection reaches the right listener. A second case should connect to a long path after the listener has gone and expect false. A path of 107 bytes and one of 108 bytes would pin down the boundary between the two routes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,31 @@
 namespace qlx {
 
 namespace {
+
+// Holds a descriptor that is needed only within one scope, and closes it at the end.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : m_fd(fd) {}
+    ~TScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How one attempt to connect ended.
+enum class TAttempt {
+    Connected,
+    Pending, // The connection goes on by itself: see finishConnect.
+    Busy,    // The listener's queue is full.
+    Failed,
+};
 
 // Waits for the events until the deadline; false when it passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -38,6 +64,54 @@
     }
 }
 
+// Waits for the outcome of a pending connection, which shows as writable; true when connected.
+bool finishConnect(int fd, const QDeadlineTimer& deadline)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the result of the connection attempt; zero
+    // means connected.
+    return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// sun_path needs its terminating zero, so the path must be strictly shorter than the field.
+bool fitsAddress(const QByteArray& path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// One attempt at a path that fits an address.
+TAttempt connectDirectly(int fd, const QByteArray& path)
+{
+    // The zeroing leaves the terminating zero behind the path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return TAttempt::Connected;
+    if (errno == EINTR || errno == EINPROGRESS)
+        return TAttempt::Pending;
+    return errno == EAGAIN ? TAttempt::Busy : TAttempt::Failed;
+}
+
+// One attempt at a path of any length that the system can open.
+TAttempt attemptConnect(int fd, const QByteArray& path)
+{
+    if (fitsAddress(path))
+        return connectDirectly(fd, path);
+    // Too long for an address: O_PATH refers to the socket file without opening it for use, and
+    // the descriptor's entry in /proc is a short name for the same file.
+    int opened = -1;
+    do {
+        opened = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const TScopedFd file(opened);
+    if (file.Get() < 0)
+        return TAttempt::Failed;
+    return connectDirectly(fd, QByteArray("/proc/self/fd/") + QByteArray::number(file.Get()));
+}
+
 } // namespace
 
 QString LocalServerPath(const QString& name)
@@ -63,13 +137,8 @@
 {
     Close();
     const QByteArray path = QFile::encodeName(LocalServerPath(name));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs its terminating zero, left there by the zeroing, so the path must be strictly
-    // shorter than the field.
-    if (name.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (name.isEmpty())
         return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     // A negative timeout counts as zero: one attempt, with no waiting.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // Non-blocking, so every wait happens in poll under a deadline rather than inside connect,
@@ -79,23 +148,19 @@
         return false;
     m_fd = fd;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const TAttempt attempt = attemptConnect(fd, path);
+        if (attempt == TAttempt::Connected)
             return true;
-        if (errno == EINTR || errno == EINPROGRESS) {
-            // The connection goes on by itself: its outcome shows as writable.
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the result of the connection attempt;
-            // zero means connected.
-            if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
+        if (attempt == TAttempt::Pending) {
+            if (finishConnect(fd, deadline))
                 return true;
             break;
         }
         // A listener whose queue is full: it may take us once it has caught up.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
+        if (attempt == TAttempt::Busy && !deadline.hasExpired()) {
             // Sleeps at most 5 ms and at least 1, so it never overshoots the deadline by much,
-            // then tries again.
+            // then tries again. Each attempt looks the path up anew, so a socket file replaced
+            // in the meantime is found.
             QThread::msleep(std::min<qint64>(5, std::max<qint64>(deadline.remainingTime(), 1)));
             continue;
         }
